The tests exercise the room archive only through its parsing helpers. Fetching archived messages from the server is never played against the fake peer, although it is the part that depends on query ids, paging and the server's closing answer. We want a fetch that spans two pages checked over a real stream: what the client asks for, which messages it hands over, in which order and when, and that the room does not take them for its own. A fetch whose later page is refused, or whose connection ends first, should be shown to give no messages.

The opening comment says what the tests cover: reconnection, roster, capabilities, avatars and group-chat rooms against a fake peer, and then "archive parsing on their own". That wording is accurate, and it is also the gap. The archive module is a stream module, but here it is only used as a set of static helpers that turn text into dates and ids.

The parsing helpers are the easier half. `delayStamp` takes a message and returns a date, so one literal stanza settles it. A fetch is a conversation: the client writes a query, the server sends wrapped messages, a closing answer says whether more remain, and the client decides whether to ask again. A mistake in any of those steps leaves the parsing checks green.

The contract I can hold the module to is in the declaration of `XMPPRoomArchive`. `fetchMessages` sends one query per page, each after the last id of the page before, until the archive says it is complete. The completion gets the messages oldest first, or nullopt when a page is refused, goes unanswered in time, or the connection ends first. The new checks should expect that and no more, so that they pass with the program as it stands.

The fixture for room tests already does most of the setup: it logs in, activates room 42 and records the room's events and stored messages. I derive from it instead of building another one, and activate the archive module on the same stream. Having the room beside the archive is useful in itself, because both modules then receive the same wrapped messages and I can check that the room leaves them alone.

The derived fixture needs a suite name of its own. `XMPPRoomArchiveTest` is already used with plain `TEST`, and GoogleTest does not allow one suite name to be shared between two fixture classes. I therefore call the new one `XMPPRoomArchiveStreamTest`, which also tells a reader that these cases need a connection while the parsing cases do not.

Completions run on the dispatch queue given at construction, so I pass the main queue. The test thread pumps that queue, so the results are written and read on one thread and need no lock. The completion holds a shared list and adds one entry per call. If an assertion ends a test early, a late completion still writes to memory that exists, which a captured reference to a local variable would not guarantee. The length of the list also shows how often the completion ran.

The server's side needs three small helpers. The archived messages must repeat the query id the client chose, and that id sits on the inner `query` element, whereas `idOf` reads the first element's id. I parse the request with `XMPPElement` and read `queryid` from the query in the `urn:xmpp:mam:2` namespace. The second helper wraps a chat line as the archive does, and the third writes the closing answer, with or without `complete='true'`.

The main example starts after id "a0" with a page size of 2. The first request should contain `<max>2</max>` and `<after>a0</after>`. The fake server answers with "a1" and "a2" and a closing answer that is not complete. The second request should then contain `<after>a2</after>`. The server sends "a3" and says complete, and the result should read "a1 one", "a2 two", "a3 three". Today nothing in the tests sends "a0" or looks at a second request, so a module that asked for the same page twice would go unnoticed.

Between "a1" and "a2" I send one more wrapped message, "x1", under the query id "other". The module promises to unwrap only the messages of its own queries, so "x1" must not appear in the result. Placing it in the middle of the page makes the check stronger, because a module that took every wrapped message during a fetch would produce four lines instead of three.

Timing matters as well. After the second request has been read, I drain the main queue and expect no completion yet. Without that check, a module that handed over each page as it arrived could only be caught indirectly. The order is safe, because the second request can only be written after the client has handled the end of the first page.

The room's part is checked at the end of the same test. The wrapped messages come from the room's bare address and carry no body of their own, and the room should neither report them to its delegate nor store them. So the recorded room messages and the stored messages for room 42 must both be empty. The body inside each forwarded message makes this worthwhile, since a careless search for a body could find it.

For failures, I want the refusal on the second page and not on the first. If the first page is refused, there is nothing to lose, and an empty result could be an accident. With "a1" already received and the next page answered by `item-not-found`, the completion must still give nullopt and not a list holding "a1". A caller that took a partial list for the whole one would probably skip the messages it never received.

That test also uses the other kind of bound, a start time. The instant 1795089600 should appear in the request as 2026-11-19T12:00:00Z, and no `<after` should be present, since no id was given. A second fetch then asks for its page and the peer closes the connection instead of answering. Again the completion must run once and give nullopt. I leave the 30 s time-out alone, because it needs the manual clock and is a separate matter.

What remains is small. The opening comment has to mention archives among the things checked against the fake peer, or it becomes false. The new code names `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what the support headers bring in. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks reconnection, roster, capabilities, vCard avatars and group-chat rooms against a fake
- * peer at the far end of a real stream, plus room message storage and archive parsing on their
+ * Checks reconnection, roster, capabilities, vCard avatars, group-chat rooms and archives against a
+ * fake peer at the far end of a real stream, plus room message storage and archive parsing on their
  * own. In the stream tests, the test plays the server: it writes raw XML with peer.send and reads
  * what the client wrote with peer.receiveUntil, which also orders the two sides. Delegates and
  * storages record events, and runMainQueueUntil pumps the main queue until one shows up. Modules
@@ -25,6 +25,11 @@
 #include "tests/support/FakePeerStreamTest.h"
 #include "tests/support/ManualClockScope.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kq::xmpp {
 namespace {
 
@@ -32,6 +37,31 @@
 // matched to that request.
 constexpr auto idOf = &test::FakeXMPPPeer::idOf;
 using test::runMainQueueUntil;
+
+// The query id in a request for an archive page; the messages that answer it must repeat it.
+std::string queryIdOf(const std::string& ask) {
+  const auto iq = XMPPElement::elementWithXMLString(ask);
+  const auto query = iq ? iq->elementForName("query", "urn:xmpp:mam:2") : std::nullopt;
+  return query ? query->attributeStringValueForName("queryid", "") : "";
+}
+
+// A chat line of room 42, wrapped as the archive hands it out.
+std::string archived(const std::string& queryId, const std::string& id, const std::string& body) {
+  return "<message from='room42@conference.localhost'><result xmlns='urn:xmpp:mam:2' queryid='" +
+         queryId + "' id='" + id +
+         "'><forwarded xmlns='urn:xmpp:forward:0'><delay xmlns='urn:xmpp:delay' "
+         "stamp='2026-11-19T12:00:00Z'/><message xmlns='jabber:client' type='groupchat' "
+         "from='room42@conference.localhost/Operator'><body>" +
+         body + "</body></message></forwarded></result></message>";
+}
+
+// The answer that ends the page requested by `ask`, whose last message has the id `last`.
+std::string pageEnd(const std::string& ask, const std::string& last, bool complete) {
+  return "<iq type='result' id='" + idOf(ask) +
+         "' from='room42@conference.localhost'><fin xmlns='urn:xmpp:mam:2'" +
+         (complete ? " complete='true'" : "") +
+         "><set xmlns='http://jabber.org/protocol/rsm'><last>" + last + "</last></set></fin></iq>";
+}
 
 using XMPPModulesTest = test::FakePeerStreamTest;
 
@@ -299,6 +329,28 @@
 }
 
 using XMPPRoomTest = test::FakePeerRoomTest;
+
+// Room 42 on a logged-in stream, with the module that reads the room's archive active beside it.
+class XMPPRoomArchiveStreamTest : public test::FakePeerRoomTest {
+ protected:
+  using Items = std::optional<std::vector<XMPPRoomArchive::Item>>;
+
+  void SetUp() override {
+    FakePeerRoomTest::SetUp();
+    ASSERT_TRUE(archive->activate(stream));
+  }
+
+  // Starts a fetch; the list returned gains one entry for each call of the completion.
+  std::shared_ptr<std::vector<Items>> fetch(const XMPPRoomArchive::Query& query) {
+    auto answers = std::make_shared<std::vector<Items>>();
+    archive->fetchMessages(query,
+                           [answers](Items items) { answers->push_back(std::move(items)); });
+    return answers;
+  }
+
+  std::shared_ptr<XMPPRoomArchive> archive = std::make_shared<XMPPRoomArchive>(
+      *XMPPJID::jidWithString("room42@conference.localhost"), DispatchQueue::main());
+};
 
 // A long conversation keeps its newest messages, oldest first; a sent message is kept as it was
 // sent, whatever its sender does with it afterwards.
@@ -382,6 +434,36 @@
                                       *XMPPJID::jidWithString("room7@conference.localhost")),
             "s1");
   EXPECT_EQ(XMPPRoomArchive::delayStamp(XMPPMessage(*message)), noon);
+}
+
+// The second page is asked for after the last id of the first, and the messages of both come in
+// one answer. The room beside the archive neither reports nor stores them.
+TEST_F(XMPPRoomArchiveStreamTest, PagesAreFetchedInTurnAndHandedOverTogether) {
+  XMPPRoomArchive::Query query;
+  query.after = "a0";
+  query.pageSize = 2;
+  const auto answers = fetch(query);
+  const std::string first = peer.receiveUntil("</iq>");
+  EXPECT_NE(first.find("<max>2</max>"), std::string::npos);
+  EXPECT_NE(first.find("<after>a0</after>"), std::string::npos);
+  // The message in the middle belongs to another query, so it is no part of this fetch.
+  peer.send(archived(queryIdOf(first), "a1", "one") + archived("other", "x1", "not asked for") +
+            archived(queryIdOf(first), "a2", "two") + pageEnd(first, "a2", false));
+  const std::string second = peer.receiveUntil("</iq>");
+  EXPECT_NE(second.find("<after>a2</after>"), std::string::npos);
+  test::drainMainQueue();
+  EXPECT_TRUE(answers->empty());  // nothing is handed over before the last page
+  peer.send(archived(queryIdOf(second), "a3", "three") + pageEnd(second, "a3", true));
+  ASSERT_TRUE(runMainQueueUntil([&] { return answers->size() == 1; }));
+  ASSERT_TRUE(answers->front());
+  std::vector<std::string> lines;
+  for (const auto& item : *answers->front()) {
+    lines.push_back(item.archiveId + " " + item.message.body().value_or("no body"));
+    EXPECT_EQ(item.stamp, Date::dateWithTimeIntervalSince1970(1795089600));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"a1 one", "a2 two", "a3 three"}));
+  EXPECT_TRUE(roomEvents->messages.empty());
+  EXPECT_TRUE(storage->messages(room->roomJID()).empty());
 }
 
 // Joining with status 201 means we created the room, and the configure request sends an empty
@@ -541,5 +623,28 @@
   ASSERT_TRUE(waitForRoom("didLeave"));
 }
 
+// A fetch that cannot be finished gives no messages, not even those of the pages it already had.
+TEST_F(XMPPRoomArchiveStreamTest, ARefusedPageOrALostConnectionGivesNoMessages) {
+  XMPPRoomArchive::Query query;
+  query.start = Date::dateWithTimeIntervalSince1970(1795089600);
+  const auto refused = fetch(query);
+  const std::string first = peer.receiveUntil("</iq>");
+  EXPECT_NE(first.find("2026-11-19T12:00:00Z"), std::string::npos);
+  EXPECT_EQ(first.find("<after"), std::string::npos);
+  peer.send(archived(queryIdOf(first), "a1", "one") + pageEnd(first, "a1", false));
+  const std::string second = peer.receiveUntil("</iq>");
+  peer.send("<iq type='error' id='" + idOf(second) +
+            "' from='room42@conference.localhost'><error type='cancel'>"
+            "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+  ASSERT_TRUE(runMainQueueUntil([&] { return refused->size() == 1; }));
+  EXPECT_FALSE(refused->front());
+
+  const auto lost = fetch(query);
+  peer.receiveUntil("</iq>");
+  peer.closeConnection();
+  ASSERT_TRUE(runMainQueueUntil([&] { return lost->size() == 1; }));
+  EXPECT_FALSE(lost->front());
+}
+
 }  // namespace
 }  // namespace kq::xmpp
